The typed settings tests mostly ask the settings object that stored a value to give it back. Integers and booleans never reach a file there, and long values are read back only by the object that wrote them. A value kept in memory but lost or misread at the next program start would pass. Please have the tests check what a freshly loaded settings object finds: texts, integers, booleans and long values, after successful saves, failed writes, refused writes to a write-protected long value, and writes diverted to a copy of the folder. Keep all existing checks; program behaviour stays unchanged.

Settings matter at the next start of the program, when a new object has only the files to go by. The present tests seldom take that view. The integer test ends with SetInt and then asks the same object for GetValue, and the boolean test does the same with "真" and "假". Both work on a settings object in memory, so neither says anything about a saved file.

The long-value tests do look at the disk, but from one side. They compare the bytes of files such as "ini/[s]k" with ToUtf16LeBytes, or call GetLongText on the object that has just stored the value. That object keeps LongValueContents, the bytes it last read or wrote, so its answer may owe something to memory. A second object has no such help.

Only the text test already does what I want: it saves, loads an object called reread and asks that one. It spends three lines on declaring the object, loading the file and choosing the section. I want the same step in most tests here, so it belongs in the fixture. TypedSettings is currently just an alias of SettingsFolderTest, so I turn it into a small derived class with one member, nextStart, which takes a settings file and a section and returns a freshly loaded object.

I considered putting that member into SettingsFolderTest itself. That class serves other settings tests too, and its header knows nothing of rg_KorvanePeiZhiLei, so the helper would pull a dependency into a place that does not need it. Calling Load again on the existing object is no good either: the header says Load replaces the content of the set, but it promises nothing about the long values remembered beside it. A new object leaves no doubt. Returning it by value is fine, since all its members are copyable.

For integers I add a separate test and leave the parsing table alone. It goes through 0, 7, -17 and both 32-bit limits, and each value is stored in the file the previous round left, as successive starts would do. With the smallest value, the present lines show only that GetValue returns "-2147483648" from memory. The new lines require the file to be "[n]", then "k=-2147483648", each ended by CR LF after the mark, and a fresh object to return -2147483648 although the default passed is 99.

For booleans the choice of default decides whether the check means anything. If the stored "假" were lost and the default were false, the test would still pass. So I read the false value with the default true and the true value with the default false. I also read the key in another section, where the default has to come back.

The text test gains a check in the other direction. Once reread has taken in "a\r\nb" and "a\nb", storing both back and saving should write nothing, because the header says the file is rewritten only when its text would differ. This covers the escaped lone line break and the U+001E separator together: if either came back changed, the rebuilt text would differ and the write counter would leave 0.

The test of where long values live runs over three settings files, so a fresh object for each one is cheap. It must find "长文\r\n" in section "s" and the default in section "t", because the section is part of the file name. Next to it I add a test in which a short and a long value share the key "k". Before Save, a fresh object finds the long value but not the short one. After Save it finds both, and the settings file holds only "k=short". That is the difference between the two kinds of value which callers have to respect.

Defaults of long values deserve a closer look. An object that reads "missing" with the default "dflt" and stores "dflt" back creates no file, and the present lines check that the file is absent. The consequence is that a later start still has its own default: with "later" passed, a fresh object must return "later", not "dflt". Once "now" has really been stored, a fresh object must return "now", and storing that same text back must leave the write counter at 1.

An emptied value is the opposite case, since the file exists with no bytes in it. A fresh object must return the empty text even though "dflt" is passed, otherwise the user's cleared text would come back as a default. I check this for the value emptied in the write-counting test and for the empty file put there in the reading test. The write counter stays at 6 in the first of these, because a fresh object which has read "v" stores "v" without writing.

Failures are where the view of the next start matters most. When the injected fault stops the write of "new", the present test compares the old bytes. I add that a fresh object reads "old" at that moment and "new" after the retry. The settings file deserves the same treatment, so a new test saves the integer 1, lets the save of 2 fail, expects a fresh object to read 1, and then expects 2 after a second Save with no further SetInt. The header promises exactly that retry.

A refused write is a different case from a failed one. A long value whose file nobody may write is left alone by choice, and SetLongText returns false for it. I make the file readable by its owner only, check LeavesAsItIs for its LongValuePath, and expect both the bytes and a fresh object to say "frozen". I do not try an unreadable file, because a test run with root rights could read it anyway and the result would depend on the account.

Two existing tests only need a last look. In the test about zero code units, a fresh object has to read the repaired article in full and the other value as "ab". In the test where the data folder is replaced, the bytes in the copy are already compared, but nothing loads that copy. I give its relative path a name, since the expression is written out twice, and let a fresh object load the settings from it and read both the title and the article.

Every new expectation rests on what the settings and file-writing headers state or on what the neighbouring checks already establish, and no existing expectation is removed or weakened. The points still to be confirmed by a run are that Save rebuilds exactly the text it loaded and that write protection is probably judged from the permission bits rather than from the rights of the running account. Nothing outside the tests has to change.

@@ -6,7 +6,16 @@
 #include "support/folder_snapshot.h"
 #include "util/folder_lock.h"
 
-using TypedSettings = SettingsFolderTest;
+class TypedSettings : public SettingsFolderTest {
+protected:
+    // The set the next start of the program has: all it knows comes from the files.
+    rg_KorvanePeiZhiLei nextStart(const std::string& settingsFile, const WideText& section) const {
+        rg_KorvanePeiZhiLei settings;
+        settings.Load(wide(settingsFile));
+        settings.CurrentSection = section;
+        return settings;
+    }
+};
 
 TEST_F(TypedSettings, TextsKeepTheirLineBreaksAsRecordSeparators) {
     rg_KorvanePeiZhiLei settings;
@@ -21,14 +30,20 @@
     EXPECT_EQ(read("软件配置.ini"), fileBytes(u"[s]\r\nlone=a\uFDD0nb\r\nmulti=a\x1E"
                                               u"b\r\n"));
 
-    rg_KorvanePeiZhiLei reread;
-    reread.Load(wide("软件配置.ini"));
-    reread.CurrentSection = u"s";
+    rg_KorvanePeiZhiLei reread = nextStart("软件配置.ini", u"s");
     EXPECT_EQ(reread.GetText(u"multi", u""), WideText(u"a\r\nb"));
     EXPECT_EQ(reread.GetText(u"lone", u""), WideText(u"a\nb"));
     EXPECT_EQ(reread.GetText(u"missing", u"x\x1Ey"), WideText(u"x\r\ny"));
     reread.CurrentSection = u"other";
     EXPECT_EQ(reread.GetText(u"multi", u"dflt"), WideText(u"dflt"));
+
+    // Storing back what was read changes nothing: the file is not written again.
+    reread.CurrentSection = u"s";
+    startCountingWrites();
+    reread.SetText(u"multi", reread.GetText(u"multi", u""));
+    reread.SetText(u"lone", reread.GetText(u"lone", u""));
+    EXPECT_TRUE(reread.Save());
+    EXPECT_EQ(writes_, 0);
 }
 
 TEST(TypedSettingsValues, IntegersParseLikeTheCLibrary) {
@@ -63,6 +78,19 @@
     EXPECT_EQ(settings.GetValue(u"n", u"k", u""), WideText(u"-2147483648"));
 }
 
+// Each value replaces the one the start before it saved.
+TEST_F(TypedSettings, IntegersReachTheNextStart) {
+    const int32_t values[] = {0, 7, -17, std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    for (const int32_t value : values) {
+        rg_KorvanePeiZhiLei settings = nextStart("软件配置.ini", u"n");
+        settings.SetInt(u"k", value);
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(read("软件配置.ini"), fileBytes(u"[n]\r\nk=" + WideText::number(value) + u"\r\n"));
+        EXPECT_EQ(nextStart("软件配置.ini", u"n").GetInt(u"k", 99), value);
+    }
+}
+
 TEST(TypedSettingsValues, BooleansAreTrueOnlyFor真) {
     struct Case {
         const char16_t* stored;
@@ -82,6 +110,22 @@
     settings.SetBool(u"f", false);
     EXPECT_EQ(settings.GetValue(u"b", u"t", u""), WideText(u"真"));
     EXPECT_EQ(settings.GetValue(u"b", u"f", u""), WideText(u"假"));
+}
+
+TEST_F(TypedSettings, BooleansReachTheNextStart) {
+    rg_KorvanePeiZhiLei settings = nextStart("软件配置.ini", u"b");
+    settings.SetBool(u"on", true);
+    settings.SetBool(u"off", false);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(read("软件配置.ini"), fileBytes(u"[b]\r\noff=假\r\non=真\r\n"));
+
+    // Each default is the opposite of the stored value, so a lost value shows.
+    rg_KorvanePeiZhiLei next = nextStart("软件配置.ini", u"b");
+    EXPECT_TRUE(next.GetBool(u"on", false));
+    EXPECT_FALSE(next.GetBool(u"off", true));
+    next.CurrentSection = u"other";
+    EXPECT_FALSE(next.GetBool(u"on", false));
+    EXPECT_TRUE(next.GetBool(u"off", true));
 }
 
 TEST_F(TypedSettings, LongValuesLiveInTheIniFolderBesideTheFile) {
@@ -99,7 +143,30 @@
         EXPECT_EQ(read(c.longValueFile), ToUtf16LeBytes(u"长文\r\n")) << c.settingsFile;
         EXPECT_EQ(settings.GetLongText(u"k", u"dflt"), WideText(u"长文\r\n"));
         EXPECT_FALSE(std::filesystem::exists(at(c.settingsFile)));  // long values need no Save
-    }
+        EXPECT_EQ(nextStart(c.settingsFile, u"s").GetLongText(u"k", u"dflt"), WideText(u"长文\r\n"))
+            << c.settingsFile;
+        EXPECT_EQ(nextStart(c.settingsFile, u"t").GetLongText(u"k", u"dflt"), WideText(u"dflt"))
+            << c.settingsFile;
+    }
+}
+
+// A short and a long value may share a key: the short one waits for Save, the long one does not, and
+// neither is read for the other.
+TEST_F(TypedSettings, ShortAndLongValuesOfOneKeyStayApart) {
+    rg_KorvanePeiZhiLei settings = nextStart("软件配置.ini", u"s");
+    settings.SetText(u"k", u"short");
+    EXPECT_TRUE(settings.SetLongText(u"k", u"long"));
+
+    rg_KorvanePeiZhiLei unsaved = nextStart("软件配置.ini", u"s");
+    EXPECT_EQ(unsaved.GetText(u"k", u"dflt"), WideText(u"dflt"));
+    EXPECT_EQ(unsaved.GetLongText(u"k", u"dflt"), WideText(u"long"));
+
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(read("软件配置.ini"), fileBytes(u"[s]\r\nk=short\r\n"));
+    EXPECT_EQ(read("ini/[s]k"), ToUtf16LeBytes(u"long"));
+    rg_KorvanePeiZhiLei saved = nextStart("软件配置.ini", u"s");
+    EXPECT_EQ(saved.GetText(u"k", u"dflt"), WideText(u"short"));
+    EXPECT_EQ(saved.GetLongText(u"k", u"dflt"), WideText(u"long"));
 }
 
 TEST_F(TypedSettings, LongValueIsWrittenOnlyWhenItsContentChanged) {
@@ -126,6 +193,13 @@
     settings.CurrentSection = u"t";
     EXPECT_TRUE(settings.SetLongText(u"k", u"v"));
     EXPECT_EQ(writes_, 6);
+    // The next start reads each section's own value, the emptied one as empty and not as missing.
+    rg_KorvanePeiZhiLei next = nextStart("软件配置.ini", u"t");
+    EXPECT_EQ(next.GetLongText(u"k", u"dflt"), WideText(u"v"));
+    EXPECT_TRUE(next.SetLongText(u"k", u"v"));
+    EXPECT_EQ(writes_, 6);
+    next.CurrentSection = u"s";
+    EXPECT_EQ(next.GetLongText(u"k", u"dflt"), WideText());
 }
 
 TEST_F(TypedSettings, ReadingALongValueRemembersWhatTheFileHolds) {
@@ -142,10 +216,19 @@
     EXPECT_TRUE(settings.SetLongText(u"missing", u"dflt"));
     EXPECT_EQ(writes_, 0);
     EXPECT_FALSE(std::filesystem::exists(at("ini/[s]missing")));
+    // The default was not stored, so the next start still has its own.
+    EXPECT_EQ(nextStart("软件配置.ini", u"s").GetLongText(u"missing", u"later"), WideText(u"later"));
     EXPECT_EQ(settings.GetLongText(u"missing", u""), WideText());
     EXPECT_TRUE(settings.SetLongText(u"missing", u"now"));
     EXPECT_EQ(writes_, 1);
     EXPECT_EQ(settings.GetLongText(u"missing", u"dflt"), WideText(u"now"));
+
+    rg_KorvanePeiZhiLei next = nextStart("软件配置.ini", u"s");
+    EXPECT_EQ(next.GetLongText(u"missing", u"dflt"), WideText(u"now"));
+    EXPECT_EQ(next.GetLongText(u"stored", u"dflt"), WideText(u"on disk"));
+    EXPECT_EQ(next.GetLongText(u"empty", u"dflt"), WideText());
+    EXPECT_TRUE(next.SetLongText(u"missing", u"now"));
+    EXPECT_EQ(writes_, 1);
 }
 
 // A zero code unit in a long-value file (a damaged file) does not end the value: everything after
@@ -163,6 +246,10 @@
 
     EXPECT_TRUE(settings.SetLongText(u"other", WideText(u"a") + u'\0' + u"b"));
     EXPECT_EQ(read("ini/[s]other"), ToUtf16LeBytes(u"ab"));
+
+    rg_KorvanePeiZhiLei next = nextStart("软件配置.ini", u"s");
+    EXPECT_EQ(next.GetLongText(u"article", {}), value);
+    EXPECT_EQ(next.GetLongText(u"other", {}), WideText(u"ab"));
 }
 
 // A long value that could not be written is written by the next call with the same value.
@@ -175,9 +262,38 @@
         [](hooks::FileWriteStage stage, const WideText&) { return stage == hooks::FileWriteStage::Write; });
     EXPECT_FALSE(settings.SetLongText(u"k", u"new"));
     EXPECT_EQ(read("ini/[s]k"), ToUtf16LeBytes(u"old"));
+    EXPECT_EQ(nextStart("软件配置.ini", u"s").GetLongText(u"k", u"dflt"), WideText(u"old"));
     hooks::SetFileWriteFault({});
     EXPECT_TRUE(settings.SetLongText(u"k", u"new"));
     EXPECT_EQ(read("ini/[s]k"), ToUtf16LeBytes(u"new"));
+    EXPECT_EQ(nextStart("软件配置.ini", u"s").GetLongText(u"k", u"dflt"), WideText(u"new"));
+}
+
+// A failed Save leaves the next start the values saved before; the next Save writes the new ones.
+TEST_F(TypedSettings, FailedSaveLeavesTheNextStartTheOldValue) {
+    rg_KorvanePeiZhiLei settings = nextStart("软件配置.ini", u"s");
+    settings.SetInt(u"k", 1);
+    ASSERT_TRUE(settings.Save());
+    hooks::SetFileWriteFault(
+        [](hooks::FileWriteStage stage, const WideText&) { return stage == hooks::FileWriteStage::Write; });
+    settings.SetInt(u"k", 2);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(nextStart("软件配置.ini", u"s").GetInt(u"k", 99), 1);
+    hooks::SetFileWriteFault({});
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(nextStart("软件配置.ini", u"s").GetInt(u"k", 99), 2);
+}
+
+// A long value whose file nobody may write is left as it is, for the next start too.
+TEST_F(TypedSettings, WriteProtectedLongValueStaysForTheNextStart) {
+    put("ini/[s]k", ToUtf16LeBytes(u"frozen"));
+    std::filesystem::permissions(at("ini/[s]k"), std::filesystem::perms::owner_read);
+    rg_KorvanePeiZhiLei settings = nextStart("软件配置.ini", u"s");
+    EXPECT_EQ(settings.GetLongText(u"k", u"dflt"), WideText(u"frozen"));
+    EXPECT_TRUE(settings.LeavesAsItIs(settings.LongValuePath(u"k")));
+    EXPECT_FALSE(settings.SetLongText(u"k", u"changed"));
+    EXPECT_EQ(read("ini/[s]k"), ToUtf16LeBytes(u"frozen"));
+    EXPECT_EQ(nextStart("软件配置.ini", u"s").GetLongText(u"k", u"dflt"), WideText(u"frozen"));
 }
 
 // Section and key become part of a file name; one that would reach outside the folder is refused.
@@ -220,6 +336,11 @@
 
     const WideText copy = FolderLock::WritesWentElsewhere();
     ASSERT_FALSE(copy.isEmpty());
-    EXPECT_EQ(read(ToUtf8(copy).substr(root_.string().size() + 1) + "软件配置.ini"), settingsBytes);
-    EXPECT_EQ(read(ToUtf8(copy).substr(root_.string().size() + 1) + "ini/[开始创作]文章内容"), articleBytes);
-}
+    const std::string kept = ToUtf8(copy).substr(root_.string().size() + 1);
+    EXPECT_EQ(read(kept + "软件配置.ini"), settingsBytes);
+    EXPECT_EQ(read(kept + "ini/[开始创作]文章内容"), articleBytes);
+    // A start on the copy finds both values there.
+    rg_KorvanePeiZhiLei next = nextStart(kept + "软件配置.ini", u"开始创作");
+    EXPECT_EQ(next.GetValue(u"创作主题", u"组合框主标题.内容", u"dflt"), WideText(u"标题"));
+    EXPECT_EQ(next.GetLongText(u"文章内容", u"dflt"), WideText(u"<p>文章</p>"));
+}
